In `WidgetMessageBoxes::Show`, the correspondence between our message button flags and the `QMessageBox` buttons is spelled out twice, once to build the box and once to translate the answer. The two lists can drift apart, and a button could then be offered whose press comes back as a different answer. State the correspondence once, and keep the buttons offered and the answers returned as they are.

`WidgetMessageBoxes::Show` translates between two sets of button names. Before the box opens, four `if` lines turn the flags in `m.buttons` into `QMessageBox::StandardButtons`. After `box.exec()`, a `switch` with four cases turns the pressed standard button back into a flag. Both lists hold the same four pairs: Ok, Yes, No and Cancel. Nothing ties them together, so a button added only to the first list would be displayed, but pressing it would reach the `default` branch. That branch answers Cancel, No or Ok, depending on what the message offered, and the caller would act on an answer the user did not give. The pairs agree today, so this is duplication to remove and not a wrong result to correct.

I put the pairs in one constant array, `ButtonPairs`, directly above the class, and let `Show` loop over it in both directions. Two helper functions, one per direction, would be the other obvious route, since `BoxIcon` already translates icons that way. But each helper would still carry its own list, and the duplication would only move. With the array, each loop is two lines and can stay inside `Show`. The project already uses `std::optional`, so C++17 structured bindings are available, and they let the loops read as `flag` and `button`.

Two special cases must survive. A message whose flags match none of the pairs still gets an OK button through the `if (!buttons)` line, which I keep. A result from `exec()` that matches no pair still gets the old answer: Cancel if the message offers it, otherwise No if offered, otherwise Ok. I move that expression unchanged from the `default` branch to the final `return`. For a message offering only Yes, it would answer Ok if the result ever matched no pair. That is today's behaviour too, and I leave it alone because the aim is to keep every answer.

Take a message with `Yes | No`, which is 12 with the flag values in `messages.h`. The present lines set `QMessageBox::Yes` and `QMessageBox::No`, and pressing Yes returns `Yes`, which is 4. In the new code the first loop matches the same two entries and the second loop returns 4 as well. With `m.buttons` equal to 0, both versions show OK alone and return `Ok`, which is 1, when it is pressed. The order of the array does not matter, because the flags are combined with a bitwise or and the four standard buttons have distinct values.

Callers reach this class through the `MessageBoxes` interface, whose signature stays the same, so nothing outside has to change. A useful test would install the widget seams, open a box offering all four buttons, click each in turn and compare the returned flag. It should also pin the OK button for a message with no flags. Such a test should pass both before and after the change, which is what this refactoring needs to show.

@@ -44,6 +44,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a message can offer, each with the toolkit's button for it.
+// Read one way to fill the box, the other way to name the button pressed.
+struct ButtonPair {
+    MessageButton flag;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonPair ButtonPairs[] = {
+    {Ok, QMessageBox::Ok},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Cancel, QMessageBox::Cancel},
+};
+
 class WidgetMessageBoxes final : public MessageBoxes {
 public:
     int Show(const Message& m) override {
@@ -52,19 +65,14 @@
         box.setText(m.text);
         box.setIcon(BoxIcon(m.icon));
         QMessageBox::StandardButtons buttons;
-        if (m.buttons & Ok) buttons |= QMessageBox::Ok;
-        if (m.buttons & Yes) buttons |= QMessageBox::Yes;
-        if (m.buttons & No) buttons |= QMessageBox::No;
-        if (m.buttons & Cancel) buttons |= QMessageBox::Cancel;
+        for (const auto& [flag, button] : ButtonPairs)
+            if (m.buttons & flag) buttons |= button;
         if (!buttons) buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
-        switch (box.exec()) {
-        case QMessageBox::Ok: return Ok;
-        case QMessageBox::Yes: return Yes;
-        case QMessageBox::No: return No;
-        case QMessageBox::Cancel: return Cancel;
-        default: return (m.buttons & Cancel) ? Cancel : (m.buttons & No) ? No : Ok;
-        }
+        const int pressed = box.exec();
+        for (const auto& [flag, button] : ButtonPairs)
+            if (pressed == button) return flag;
+        return (m.buttons & Cancel) ? Cancel : (m.buttons & No) ? No : Ok;
     }
 };
 
